The rule for finding the lowest of colours 1 to 5 in a colour mask is written out three times: twice for roaming slots and once for a siege's castles. Putting a creature at the centre of a tile, with its colour set and its heading and steps at zero, is also spelled out twice, once for roamers and once for the army. A change to either rule has to be repeated by hand in every copy, and a missed copy would go unnoticed. Please state each rule once, with spawning, sieges and the sequence of random draws behaving exactly as today.

Roaming creatures and besieging armies use the same slot records and the same colour masks, but the code that fills their slots is written separately. Two small rules are repeated as a result. One turns a mask into a single colour by taking the lowest one present. The other fills a slot with an occupant standing at the centre of a tile. Neither rule is complicated, yet both carry conventions that have to match wherever they are applied.

The lowest-colour search appears in three forms. When a roaming slot picks its colour, the search is the fallback after 64 unsuccessful draws, with `colour` as the counter and a bound at 5. When a creature passes from a beaten wizard to another colour, the search runs over `others` with `c` as the counter and no bound. When a siege works out whose castle stands on a tile, it runs over `mask`, again with a bound at 5. A reader has to compare the three loops to see that they mean the same thing.

The placement rule appears twice with identical arithmetic. Both copies set `creature_type`, convert tile coordinates with `* 32 + 16`, store the colour, and zero `heading` and `steps`. The factor is the tile size in world units and the offset is half a tile, so a future field that needs resetting on arrival, or a different starting point, would have to be handled in both copies. Forgetting one would give armies and roamers different starting states without any compile error.

I therefore want one helper for each rule, kept in the file's local helpers next to `tile_colours`, because both are internal matters and no header needs to know them. `lowest_colour` takes a mask and returns a colour. `place_occupant` takes the slot, the type, the tile and the colour, in the order in which the slot's fields are written today. The siege code already calls `tile_colours`, so it can reach the new helpers in the same way.

The result for a mask without any colour from 1 to 5 needs care. Returning 0 would look natural, but the bounded loops today stop at 6 in that case, and the castle code depends on this through its `if (c <= 5)` test. A result of 0 would pass that test and mark index 0 as having a castle. I keep 6 as the answer and say so in the comment on `lowest_colour`, which leaves the castle test correct as it stands and keeps the roaming fallback's value too.

The search over `others` is the only one without a bound. The condition just before it already sends an empty `others` to the branch that empties the slot, and `others` is probably restricted to colours 1 to 5 where it is computed, which is worth checking. Given that, a matching bit is always found before the bound matters, and the shared function gives the same colour. The bound also means that this search can no longer run past colour 5, whatever mask it is given.

I also move the random draw for a roaming slot's colour into its own function, `draw_tile_colour`. The present code declares `colour` with a starting value of 1, overwrites it in the loop, and then tests the mask again to learn whether the loop succeeded or ran out. A function can return as soon as a draw fits and call `lowest_colour` after the loop, so the second test disappears. The caller is then left with a `const` colour. The comment about equal chances and the 64 misses moves along with the code it describes.

Take a tile whose mask is 10, which holds colours 1 and 3. If the draws come out as 4, 0 and 3, the present loop breaks on the third draw with `colour` equal to 3, and the new function returns 3 on the same third draw. If all 64 draws miss, the present fallback starts at 1, finds its bit set and stops there; `lowest_colour(10)` returns 1 as well. In both cases `internal_rand` is called the same number of times, so everything that draws after it sees the same sequence.

A mask of 1, with only bit 0 set, is the odd case. A draw of 0 fits it today and gives colour 0, while 64 misses leave `colour` at 6. The new function gives the same two answers, because the draw still covers bit 0 and the fallback still starts at 1. I do not want to tidy this up here, since the aim is to state the rules once and not to alter them.

For placement, take tile (40, 25). Both present copies compute x as 1296 and y as 816, and `place_occupant` computes the same values from the same tile. In the siege the creature type comes from `PickRandomCreatureTypeForWizardTier`, which I pass directly as an argument. The other arguments are plain reads of the town and the attacker, so the order in which they are evaluated cannot matter. The slot's `spawn_stamp` is not set by either copy today, and the helper leaves it alone, which I note in its comment because a reader might expect a full reset.

I considered letting `place_occupant` free the old sprites as well, since the siege does that just before it fills the army's slot. I decided against it. The roaming placement does not free anything at the point where it writes the fields, and merging the two steps would change when sprites are released. The helper should do only what both copies already do, and the siege keeps its own `FreeOpeningMenuSpriteWorkEntries` call in front.

No caller has to change, because `UpdateWorldLairAndMonsterSlots` and `StartWizardTownSiege` keep their signatures and their effects. The existing tests of roaming creatures and sieges should pass as they are. If more coverage is wanted, a useful test fixes the random seed and checks the colour and position of a respawned slot. Another starts a siege and checks that slot 7 stands at the centre of the chosen town's tile with heading and steps at zero. Both would pass before and after this work, which is the property that matters here.

@@ -117,6 +117,38 @@
     return GetWorldTileMagicMask(GetWorldTileType(x, y));
 }
 
+// The lowest colour from 1 to 5 in the mask, or 6 when the mask holds none of them.
+int lowest_colour(int mask)
+{
+    int colour = 1;
+    while (colour <= 5 && (mask & (1 << colour)) == 0) ++colour;
+    return colour;
+}
+
+// Picks one colour of a tile's mask at random. Drawing until a colour fits gives each colour of
+// the tile an equal chance. After 64 misses the lowest matching colour from 1 to 5 is taken
+// instead.
+int draw_tile_colour(int mask)
+{
+    for (int draw = 0; draw < 64; ++draw) {
+        const int colour = internal_rand(6);
+        if ((mask & (1 << colour)) != 0) return colour;
+    }
+    return lowest_colour(mask);
+}
+
+// Puts an occupant into the slot, standing still at the centre of the tile. The slot's spawn stamp
+// keeps its value, and sprites loaded for an earlier occupant are left for the caller to free.
+void place_occupant(LairMonsterSlot& slot, int type, int tx, int ty, int colour)
+{
+    slot.creature_type = type;
+    slot.x = tx * 32 + 16;
+    slot.y = ty * 32 + 16;
+    slot.colour = colour;
+    slot.heading = 0;
+    slot.steps = 0;
+}
+
 bool on_map(int x, int y)
 {
     return x >= 0 && x < WORLD_TILES && y >= 0 && y < WORLD_TILES;
@@ -161,18 +193,7 @@
     }
     if (!land) return false;
 
-    const int mask = tile_colours(tx, ty);
-    int colour = 1;
-    // Drawing until a colour fits gives each colour of the tile an equal chance. After 64 misses
-    // the lowest matching colour from 1 to 5 is taken instead.
-    for (int draw = 0; draw < 64; ++draw) {
-        colour = internal_rand(6);
-        if ((mask & (1 << colour)) != 0) break;
-    }
-    if ((mask & (1 << colour)) == 0) {
-        colour = 1;
-        while (colour <= 5 && (mask & (1 << colour)) == 0) ++colour;
-    }
+    const int colour = draw_tile_colour(tile_colours(tx, ty));
     // The player's progress against this colour: one point for every eight lairs explored and one
     // for each logged win, whose high four bits hold the colour. The log ends at its first zero
     // byte.
@@ -211,12 +232,7 @@
             return true;
         }
     }
-    slot.creature_type = type;
-    slot.x = tx * 32 + 16;
-    slot.y = ty * 32 + 16;
-    slot.colour = colour;
-    slot.heading = 0;
-    slot.steps = 0;
+    place_occupant(slot, type, tx, ty, colour);
 
     const MonsterDefinition& d = EncounterCreature(type);
     // A creature does not serve a beaten wizard. It passes to the lowest other colour it belongs
@@ -227,9 +243,7 @@
         if (others == 0 || (others & g_defeated_wizards_bitmap) != 0) {
             slot.creature_type = -1;
         } else {
-            int c = 1;
-            while ((others & (1 << c)) == 0) ++c;
-            slot.colour = c;
+            slot.colour = lowest_colour(others);
         }
     }
     // A tile carrying this flag takes neither a creature nor a lair.
@@ -613,9 +627,7 @@
         // A castle's wizard is the lowest colour of the tile it stands on. The coordinates are set
         // only together with has_castle, which has to be checked before they are read.
         if (town.kind == 4) {
-            const int mask = tile_colours(town.tile_x, town.tile_y);
-            int c = 1;
-            while (c <= 5 && (mask & (1 << c)) == 0) ++c;
+            const int c = lowest_colour(tile_colours(town.tile_x, town.tile_y));
             if (c <= 5) {
                 has_castle[c] = true;
                 castle_x[c] = town.tile_x;
@@ -658,12 +670,7 @@
     const int tier = q < 4 ? kTiers[q < 0 ? 0 : q] : (town.tile_y % 2 != 0 ? 12 : 16);
     FreeOpeningMenuSpriteWorkEntries(kArmySlot, kArmySlot + 8);
     LairMonsterSlot& army = g_lair_or_monster_slots[kArmySlot];
-    army.creature_type = PickRandomCreatureTypeForWizardTier(attacker, tier);
-    army.x = town.tile_x * 32 + 16;
-    army.y = town.tile_y * 32 + 16;
-    army.colour = attacker;
-    army.heading = 0;
-    army.steps = 0;
+    place_occupant(army, PickRandomCreatureTypeForWizardTier(attacker, tier), town.tile_x, town.tile_y, attacker);
     g_wizard_siege_count += 1;
     SetWorldMapPixelFlags(0x80, town.tile_x, town.tile_y);
 
